The tests of the backup's access control list compare its entries with a written-out list and stop there. Whether those entries let the same people read and write the backup as the file does is left to whoever reads the table. I want the tests to check that directly, for named users, group members and strangers, including a team member's save of a colleague's file whose list already names others. The cases on who may write, on the mode used without a list and on the owner's reading should cover masks, named entries and backups everyone reads too.

The test of the backup's list runs a table in which each row holds a file's list, the two pairs of owners and the expected backup list. Its loop makes one check, that `BackupAcl` returns exactly the entries in `c.backup`. That pins the representation well. The promise in the header is about people, though: the backup's owner reads and writes it, the file's owner reads it, and everyone else gets what the file grants them to read and write.

Nothing in that loop connects the two. If somebody writes a wrong expected list and the function agrees with it, the row passes, and a user whom the file denies could read the old content. A reader has to work through named entries, group entries and the mask by hand to see whether a row is right. I want the test to do that work.

The program already has the rule I need for writing. `MayWrite` takes a list, the owner, the group, a user and his groups, and decides as the system does. I can ask it about the file and about the backup, and the two answers must agree for anybody who owns neither.

For reading there is no such function, and I should not add one to the header for the sake of a test. A second evaluator in the test would repeat the whole rule and could go wrong in its own way. Reading and writing follow the same rule on different bits, so a small local helper, `MayRead`, can turn each entry's read bit into a write bit, drop the rest, and ask `MayWrite`. The mask entry is converted in the same way, so masking still works.

One example is a named user 1002 with permissions 6 under a mask of 4. For writing, `MayWrite` sees 6 limited by 4, which leaves no write bit, so the answer is no. For reading, the helper turns the entry into 2 and the mask into 2, so the answer is yes. The backup's entry for that user is 4 under a mask of 4, and it gives the same pair of answers.

The owners need separate treatment, because `MayWrite` always says yes for root and for the file's owner, whatever the entries are. The people I compare are therefore neither 1000 nor 1001, the two users who own files and backups in these cases. Where the file's owner does not own the backup, I check that he reads it and does not write it. The second half follows because a user named in a list is decided by that entry alone, even if his group writes.

The people should cover the ways a list can decide. I take user 1002 with and without the group 100, user 54321 with his own group or the group 1000, and user 1003 in various groups, among them pairs such as 200 and 100. The pairs matter because one group entry that grants is enough, so a backup that loses or adds a group entry shows up there. A trace with the user and his groups makes a failure readable.

I move `Owners` out of the test to the top of the file, since two tests and the shared check use it. The exact comparison stays as it is, and the comparison of grants comes after it on the same returned list. The table also gains two rows. A 0440 file shows that the backup's owner gets 6 although the file's owner entry is 4. A list with execute bits for a named user shows that 7 becomes 6, the group's 5 becomes 4 and the others' 1 becomes 0.

A further test takes a member's save of a colleague's file whose list already names somebody. There the backup's list must hold the file's owner as a named user beside the names that are already present. I check only the grants in it, not the entries, because the header does not promise an order among named users, and a test should not settle that by accident.

For example, take a file of 1000 and group 100 with user 1002 at 6, its group at 4, group 200 at 6, mask 6 and others 0, saved by 1001 into his own group 1001. User 1003 in groups 200 and 100 may write the file through group 200, so he must be able to write the backup. User 1003 in group 1001 alone gets nothing from the file, and so must get nothing from the backup. At present the loop would compare only entries for such a file; with the new check both outcomes are asked for explicitly.

I keep one combination out of these new cases: a backup in a different group while the file also lets others read. A member of the backup's group is then decided by the backup's own group entry, and the header does not spell out whether that entry follows the others' bits. The cases where others read therefore keep the team's group, where the answer is clear. In the cases with the member's own group, others have 0.

Since the grants now rest on `MayWrite`, its table should pin the mask more firmly. One new row has the file's group at 6 under a mask of 4, where a member may not write. Another has others at 6 under the same mask, where a stranger may write, because the mask does not apply to the others' entry. A third has a named user who writes while his group only reads, the reverse of the row in which the group writes and he does not.

The mode used without a list is checked only on lists made from a plain mode. I add lists that `BackupAcl` itself returns. For a 0660 file of group 100 the mode is 0660 when the backup takes that group, and 0600 when it has the group 1001, because the team is then admitted by name alone. For a 0664 file with a backup in group 1001 the mode is 0644: others read, so the group reads too, whichever way its own entry was filled.

The table on the owner's reading gets the matching rows. A 0600 backup of 1001 and group 1001 does not let owner 1000 read it. A 0644 backup of another group is readable by an owner the user database does not know, and a 0664 backup whose group cannot be told is readable as well, because group and others both read in each. All of this stays inside the tests; no function of the program changes, and no present check is dropped or loosened.

@@ -24,6 +24,51 @@
   std::string s;
   for (const int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The owner and group of a file and of its backup.
+struct Owners {
+  uid_t fileUid;
+  gid_t fileGid;
+  uid_t backupUid;
+  gid_t backupGid;
+};
+
+// A user and the groups he is in.
+struct Person {
+  uid_t uid;
+  std::vector<gid_t> groups;
+};
+
+// Users who own neither the files nor the backups below (1000 and 1001 do): some the lists name,
+// some in one group or two, some in none the lists know.
+const Person kPeople[] = {
+    {1002, {1002}},      {1002, {1002, 100}}, {1003, {1003}},      {1003, {100}},
+    {1003, {1000}},      {1003, {1001}},      {1003, {1001, 100}}, {1003, {200}},
+    {1003, {1001, 200}}, {1003, {200, 100}},  {54321, {54321}},    {54321, {1000}},
+};
+
+// Whether a user may read a file: MayWrite's answer for the list with its read bits as write bits.
+bool MayRead(Acl acl, uid_t fileUid, gid_t fileGid, const Person& who) {
+  for (AclEntry& e : acl) e.perm = (e.perm & 4) != 0 ? 2 : 0;
+  return MayWrite(acl, fileUid, fileGid, who.uid, who.groups);
+}
+
+// The backup lets each of kPeople read and write as the file does, and the file's owner read it.
+void ExpectTheFilesGrants(const Acl& file, const Acl& backup, const Owners& o) {
+  for (const Person& p : kPeople) {
+    SCOPED_TRACE(testing::Message()
+                 << "user " << p.uid << " in groups " << testing::PrintToString(p.groups));
+    EXPECT_EQ(MayRead(backup, o.backupUid, o.backupGid, p),
+              MayRead(file, o.fileUid, o.fileGid, p));
+    EXPECT_EQ(MayWrite(backup, o.backupUid, o.backupGid, p.uid, p.groups),
+              MayWrite(file, o.fileUid, o.fileGid, p.uid, p.groups));
+  }
+  if (o.fileUid != o.backupUid) {
+    const Person owner{o.fileUid, {o.fileGid}};
+    EXPECT_TRUE(MayRead(backup, o.backupUid, o.backupGid, owner));
+    EXPECT_FALSE(MayWrite(backup, o.backupUid, o.backupGid, owner.uid, owner.groups));
+  }
 }
 
 TEST(AccessListTest, TheAttributesBytesAndTheirEntries) {
@@ -88,12 +133,6 @@
 // The backup's list: its owner reads and writes it, the file's owner reads it, everyone else gets
 // what the file grants them to read and write (named entries as the file's mask leaves them).
 TEST(AccessListTest, TheBackupsListAdmitsWhomTheFileAdmitsAndItsOwner) {
-  struct Owners {
-    uid_t fileUid;
-    gid_t fileGid;
-    uid_t backupUid;
-    gid_t backupGid;
-  };
   struct Case {
     const char* label;
     Acl file;
@@ -158,6 +197,22 @@
         {kAclGroup, 6, 200},
         {kAclMask, 6, kNo},
         {kAclOther, 0, kNo}}},
+      {"a read-only file (0440): the backup's owner writes it all the same",
+       AclOfMode(0440),
+       {1000, 1000, 1000, 1000},
+       {{kAclUserObj, 6, kNo}, {kAclGroupObj, 4, kNo}, {kAclOther, 0, kNo}}},
+      {"a list whose named user, group and others execute",
+       {{kAclUserObj, 7, kNo},
+        {kAclUser, 7, 1002},
+        {kAclGroupObj, 5, kNo},
+        {kAclMask, 7, kNo},
+        {kAclOther, 1, kNo}},
+       {1000, 1000, 1000, 1000},
+       {{kAclUserObj, 6, kNo},
+        {kAclUser, 6, 1002},
+        {kAclGroupObj, 4, kNo},
+        {kAclMask, 6, kNo},
+        {kAclOther, 0, kNo}}},
       {"no execute permission (0755)",
        AclOfMode(0755),
        {1000, 1000, 1000, 1000},
@@ -166,7 +221,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Owners& o = c.owners;
-    EXPECT_EQ(BackupAcl(c.file, o.fileUid, o.fileGid, o.backupUid, o.backupGid), c.backup);
+    const Acl backup = BackupAcl(c.file, o.fileUid, o.fileGid, o.backupUid, o.backupGid);
+    EXPECT_EQ(backup, c.backup);
+    ExpectTheFilesGrants(c.file, backup, o);
+  }
+}
+
+// A team member's save of a colleague's file whose list names others already: the backup's list
+// has the file's owner beside them, and they get what the file grants them.
+TEST(AccessListTest, AMembersBackupGrantsWhatTheFilesListGrants) {
+  const Owners teamsGroup{1000, 100, 1001, 100}, hisOwnGroup{1000, 100, 1001, 1001};
+  struct Case {
+    const char* label;
+    Acl file;
+    Owners owners;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a named user who reads, in a team that writes",
+       {{kAclUserObj, 6, kNo}, {kAclUser, 4, 1002}, {kAclGroupObj, 6, kNo},
+        {kAclMask, 6, kNo}, {kAclOther, 0, kNo}},
+       teamsGroup},
+      {"a named user and a named group that write, the team by name",
+       {{kAclUserObj, 6, kNo}, {kAclUser, 6, 1002}, {kAclGroupObj, 4, kNo},
+        {kAclGroup, 6, 200}, {kAclMask, 6, kNo}, {kAclOther, 0, kNo}},
+       hisOwnGroup},
+      {"the same, the mask reading",
+       {{kAclUserObj, 6, kNo}, {kAclUser, 6, 1002}, {kAclGroupObj, 4, kNo},
+        {kAclGroup, 6, 200}, {kAclMask, 4, kNo}, {kAclOther, 0, kNo}},
+       hisOwnGroup},
+      {"a user and a group denied what everyone reads",
+       {{kAclUserObj, 6, kNo}, {kAclUser, 0, 54321}, {kAclGroupObj, 4, kNo},
+        {kAclGroup, 0, 200}, {kAclMask, 4, kNo}, {kAclOther, 4, kNo}},
+       teamsGroup},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Owners& o = c.owners;
+    ExpectTheFilesGrants(
+        c.file, BackupAcl(c.file, o.fileUid, o.fileGid, o.backupUid, o.backupGid), o);
   }
 }
 
@@ -207,6 +301,16 @@
        1001,
        {200},
        false},
+      {"a member of the file's group that writes, the mask reading",
+       {{kAclUserObj, 6, kNo}, {kAclGroupObj, 6, kNo}, {kAclMask, 4, kNo}, {kAclOther, 0, kNo}},
+       1001, {100}, false},
+      {"another user where others write, the mask reading",
+       {{kAclUserObj, 6, kNo}, {kAclGroupObj, 4, kNo}, {kAclMask, 4, kNo}, {kAclOther, 6, kNo}},
+       1003, {1003}, true},
+      {"a named user who writes, in a group that reads",
+       {{kAclUserObj, 6, kNo}, {kAclUser, 6, 1002}, {kAclGroupObj, 4, kNo},
+        {kAclMask, 6, kNo}, {kAclOther, 0, kNo}},
+       1002, {1002, 100}, true},
       {"a named user who writes, the mask reading",
        {{kAclUserObj, 6, kNo},
         {kAclUser, 6, 1001},
@@ -230,6 +334,11 @@
   EXPECT_EQ(BackupModeWithoutList(AclOfMode(0640)), 0640u);
   EXPECT_EQ(BackupModeWithoutList(AclOfMode(0604)), 0644u);
   EXPECT_EQ(BackupModeWithoutList(AclOfMode(0600)), 0600u);
+  // A member's backup, whose list names the file's owner: of the team's group, then of his own
+  // group, where the team is admitted by name alone and the mode has no bits for it.
+  EXPECT_EQ(BackupModeWithoutList(BackupAcl(AclOfMode(0660), 1000, 100, 1001, 100)), 0660u);
+  EXPECT_EQ(BackupModeWithoutList(BackupAcl(AclOfMode(0660), 1000, 100, 1001, 1001)), 0600u);
+  EXPECT_EQ(BackupModeWithoutList(BackupAcl(AclOfMode(0664), 1000, 100, 1001, 1001)), 0644u);
 }
 
 // Whether the document's owner reads a backup by its owner, group and mode alone. The document's
@@ -270,6 +379,12 @@
        {1001, 1001, 0640}, 5000, std::nullopt, false, false},
       {"a backup's group this process cannot tell (a sandbox)",
        {1001, 65534, 0660}, 1000, owners, true, false},
+      {"a member's backup of his own group, the document the team's alone",
+       {1001, 1001, 0600}, 1000, owners, false, false},
+      {"an owner the user database does not know, a backup of another group everyone reads",
+       {1001, 1001, 0644}, 5000, std::nullopt, false, true},
+      {"a group this process cannot tell, where everyone reads the backup",
+       {1001, 65534, 0664}, 1000, owners, true, true},
       {"root's document",
        {1001, 1001, 0600}, 0, std::vector<gid_t>{0}, false, true},
   };
